The plan check for the paged lists trusts its own reading of docs/schema.md and of the engines' EXPLAIN output, and nothing tests that reading. A plan line it fails to recognise counts as good, and so does a plan with no lines, so the check could go blind and stay green. Please cover the reading with tests: sample document text, sample plan lines for SQLite and PostgreSQL, and a sort and a whole scan planned by the real engine. An empty plan should fail. A bad page should be reported once, naming its distinct flaws, instead of once per offending line.

The list test asks the engine for a plan, hands each line to flaw, and expects an empty answer. An empty answer means two different things: the line is harmless, or flaw did not understand it. The function ends in a plain return {}, so whatever falls through its conditions counts as a good plan. That is reasonable for one line, but it means the whole check rests on how well the text is matched, and no test covers the matching.

The loop around it has a similar hole. The expectation sits inside the loop over plan.rows, so a result with no rows runs no expectation at all and the page passes. Both engines answer EXPLAIN of a select over a table with at least one line, so an empty result would mean that something is wrong with the question. It should therefore fail.

The same loop also reports badly. It builds the whole plan as text and then prints it for every offending line. Take a PostgreSQL plan with a Sort line, its Sort Key line and a Seq Scan on a large table. flaw objects to all three, so today one page produces three failures, each with the same statement and the same full plan. Two of them say "sorts" about the same node.

I want one verdict per page. A helper named flaws takes all lines of a plan, collects the distinct answers of flaw in a std::set and joins them with commas. For the plan above it gives "scans sales, sorts", because the set keeps its strings in alphabetical order. The failure message then names both problems once, followed by the statement and the plan. For no lines at all it gives "has no plan", which reads naturally after the page number in the message.

I leave flaw itself alone. It would be tempting to tighten its matching at the same time, for instance to treat more PostgreSQL node types as sorts. That would change what the documented lists are held to, and whether they would still pass has to be checked against the real plans. The present rules are the ones I can pin down now, and once they are pinned a later tightening has a place to show its effect.

Sample lines suit the line rules well, because they need no database and can show both sides of each rule. For SQLite, "SCAN Sales USING INDEX ix_sales" is a flaw when the list has a condition, since the whole index is walked. It is fine when the list has no condition and Sales owns the key, since that is simply reading the list in order. "SCAN Members" is a flaw even without a condition when the key belongs to another table. A temporary B-tree is accepted when the key table is not among the large ones.

For PostgreSQL the samples cover a Sort at the top of the plan and one behind an arrow, a parallel sequential scan of an aliased table, a scan of a small table and a backward index scan. The parallel line matters because the table name is followed by an alias, so the reader has to stop at the first blank: "Parallel Seq Scan on members m" must give "scans members". The backward index scan must give nothing, since it is how a descending list ought to be read.

Sample lines have one limit: they are my copy of the engines' wording. If an engine writes a sort or a scan differently, the samples still pass and the list check goes blind. So I also want one test on a real connection for each backend, reusing the ListPlans fixture and its skip when PostgreSQL is not configured. It needs statements whose plans are certain to be bad.

Ordering by the identity modulo 7 is such a statement. The identity's own order does not help there, and I expect no index on that expression, so SQLite has to use a temporary B-tree and PostgreSQL a Sort node. I look for "sorts" inside the answer and do not compare the whole text, because the scan below the sort may go through the table or through an index. Selecting every column with no condition and no order gives a whole scan on both engines, and there the answer can be compared exactly.

That test needs a table but no rows, because neither plan depends on the row count. I take the first catalogue table whose identity column has the Identity type, so the modulo is arithmetic on an integer in PostgreSQL too. The opposite case, a page read in index order, I do not try on an empty table: with nothing to read, PostgreSQL may well prefer a scan and a sort, and the test would then depend on cost estimates. The documented lists already exercise that side.

The document reader is the other input. It opens docs/schema.md itself, so it can only be tried on the real file. Moving its loop into listsIn, which takes a std::istream, lets a test feed it a short text while documentedLists still opens the same path. The test puts a table above the heading and a row after the blank line, and expects neither. It expects the backquotes gone and the empty condition and order cells read as empty strings.

A row with fewer than six cells is skipped today, and I keep that. With the sample row "| short | `ID` |" the reader finds two cells and moves on, so the result holds just the rows "sales" and "all". Turning such rows into failures might be a good rule for the document, but it is a new demand on that text and separate from knowing what the reader does. A text without the heading gives no lists, which the size assertion in the list test then catches.

Splitting SQL text into names is written twice: once in tablesOf and once where the used columns are gathered. Both accept letters, digits and underscores and end a word at anything else. I give that splitting one function, wordsOf, so a single test reaches both uses. tablesOf used to look up an empty word between two separators, and wordsOf yields none. An empty name matches no table, so the answers stay the same. The test names one table twice in different case, with another joined between, and expects each once in the order of appearance.

The verdict on the documented lists should not move. Every line still goes through flaw with the same large tables, the same condition flag and the same key table, and a page that gets as far as EXPLAIN fails exactly when one of its lines has a flaw or when there are no lines. What a reader of a failing run notices is one message per page instead of several, with all the flaws named in it.

@@ -1,10 +1,12 @@
 // The paged lists of docs/schema.md ("Paged lists: order and index") against the query plans of
 // both engines at 100,000 rows: no page of a list may sort or scan a whole table. The table in
-// the document is the list of record; a list added there is checked here.
+// the document is the list of record; a list added there is checked here. The readers of the
+// document and of the plans have tests of their own: a line they misread would pass as good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -30,8 +32,8 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-std::vector<List> documentedLists() {
-  std::ifstream in(JX_SOURCE_DIR "/docs/schema.md");
+// The rows of the table under the lists' heading; a row short of cells is skipped.
+std::vector<List> listsIn(std::istream& in) {
   std::string line;
   while (std::getline(in, line) && line != "## Paged lists: order and index") {}
   std::vector<List> lists;
@@ -52,24 +54,33 @@
   return lists;
 }
 
+std::vector<List> documentedLists() {
+  std::ifstream in(JX_SOURCE_DIR "/docs/schema.md");
+  return listsIn(in);
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The catalogue tables a FROM text names.
+// The words (names, keywords, numbers) of a piece of SQL, in order.
+std::vector<std::string> wordsOf(const std::string& sql) {
+  std::vector<std::string> out;
+  std::string word;
+  for (char c : sql + " ") {
+    if (isalnum(static_cast<unsigned char>(c)) || c == '_') word += c;
+    else if (!word.empty()) out.push_back(std::exchange(word, {}));
+  }
+  return out;
+}
+
+// The catalogue tables a FROM text names, each once.
 std::vector<const jx::schema::Table*> tablesOf(const std::string& from) {
   std::vector<const jx::schema::Table*> out;
-  std::string word;
-  for (char c : from + " ") {
-    if (isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      word += c;
-      continue;
-    }
+  for (const auto& word : wordsOf(from))
     if (auto* t = jx::schema::Catalog::instance().findTable(word))
       if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
-    word.clear();
-  }
   return out;
 }
 
@@ -105,6 +116,16 @@
   db.execute("INSERT INTO " + t.name + " (" + cols + ") SELECT " + values + " FROM (" + series + ") s", {});
 }
 
+// The engine's plan of a backend statement, line by line.
+std::vector<std::string> planOf(jx::server::Backend& db, const std::string& sql,
+                                const std::vector<jx::Value>& params) {
+  std::string explain = db.dialect() == jx::sql::Dialect::SQLite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ";
+  auto plan = db.query(explain + sql, params);
+  std::vector<std::string> lines;
+  for (const auto& row : plan.rows) lines.push_back(row.back().data);
+  return lines;
+}
+
 // What a plan line may not say: a sort of a large list, or a whole scan of a large table.
 std::string flaw(jx::sql::Dialect d, const std::string& line, const std::set<std::string>& big, bool hasCondition,
                  const std::string& keyTable) {
@@ -128,6 +149,92 @@
   return {};
 }
 
+// The distinct flaws of a whole plan, with commas between; empty for a good one.
+std::string flaws(jx::sql::Dialect d, const std::vector<std::string>& plan, const std::set<std::string>& big,
+                  bool hasCondition, const std::string& keyTable) {
+  if (plan.empty()) return "has no plan";
+  std::set<std::string> found;
+  for (const auto& line : plan) found.insert(flaw(d, line, big, hasCondition, keyTable));
+  std::string out;
+  for (const auto& why : found)
+    if (!why.empty()) out += (out.empty() ? "" : ", ") + why;
+  return out;
+}
+
+TEST(DocumentedLists, AreTheRowsOfTheTableUnderTheirHeading) {
+  std::istringstream in(
+      "| list | key | from | where | order | index |\n"
+      "| before | `ID` | `Sales` | | | |\n"
+      "## Paged lists: order and index\n"
+      "Some text.\n\n"
+      "| list | key | from | where | order | index |\n"
+      "|---|---|---|---|---|---|\n"
+      "| sales | `ID` | `Sales` | `Company = :g` | `Day desc` | `Company, Day` |\n"
+      "| short | `ID` |\n"
+      "| all | `ID` | `Sales` | | | the key |\n"
+      "\n"
+      "| after | `ID` | `Sales` | | | |\n");
+  auto lists = listsIn(in);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].name, "sales");
+  EXPECT_EQ(lists[0].key, "ID");
+  EXPECT_EQ(lists[0].from, "Sales");
+  EXPECT_EQ(lists[0].where, "Company = :g");
+  EXPECT_EQ(lists[0].order, "Day desc");
+  EXPECT_EQ(lists[0].index, "Company, Day");
+  EXPECT_EQ(lists[1].name, "all");
+  EXPECT_EQ(lists[1].where, "");
+  EXPECT_EQ(lists[1].order, "");
+
+  std::istringstream noHeading("| list | key |\n| sales | `ID` | `Sales` | | | |\n");
+  EXPECT_TRUE(listsIn(noHeading).empty());
+}
+
+TEST(DocumentedLists, NameEachTableOnceInAnyCase) {
+  const auto& tables = jx::schema::Catalog::instance().tables();
+  ASSERT_GE(tables.size(), 2u);
+  const std::string a = tables[0].name, b = tables[1].name;
+  auto named = tablesOf(lower(a) + " LEFT JOIN " + b + " ON " + b + ".k=" + a + ".k");
+  EXPECT_EQ(named, (std::vector<const jx::schema::Table*>{&tables[0], &tables[1]}));
+}
+
+TEST(PlanFlaws, AreSortsAndWholeScansOfLargeTables) {
+  using jx::sql::Dialect;
+  struct Case {
+    Dialect dialect;
+    std::string line;
+    bool hasCondition;
+    std::string keyTable, expected;
+  };
+  const std::set<std::string> big = {"sales", "members"};
+  const std::vector<Case> cases = {
+      {Dialect::SQLite, "USE TEMP B-TREE FOR ORDER BY", false, "sales", "sorts"},
+      {Dialect::SQLite, "USE TEMP B-TREE FOR ORDER BY", false, "companies", ""},
+      {Dialect::SQLite, "SCAN Sales", true, "sales", "scans sales"},
+      {Dialect::SQLite, "SCAN Sales USING INDEX ix_sales", true, "sales", "scans sales"},
+      {Dialect::SQLite, "SCAN Sales USING INDEX ix_sales", false, "sales", ""},
+      {Dialect::SQLite, "SCAN Members", false, "sales", "scans members"},
+      {Dialect::SQLite, "SCAN Levels", true, "sales", ""},
+      {Dialect::SQLite, "SEARCH Sales USING INDEX ix_sales (Company=?)", true, "sales", ""},
+      {Dialect::Postgres, "Sort  (cost=1.00..2.00 rows=9 width=8)", false, "sales", "sorts"},
+      {Dialect::Postgres, "  ->  Sort  (cost=1.00..2.00 rows=9 width=8)", true, "sales", "sorts"},
+      {Dialect::Postgres, "Sort  (cost=1.00..2.00 rows=5 width=8)", false, "companies", ""},
+      {Dialect::Postgres, "  ->  Parallel Seq Scan on members m  (cost=0.00..9.00)", true, "sales", "scans members"},
+      {Dialect::Postgres, "  ->  Seq Scan on levels  (cost=0.00..1.00)", true, "sales", ""},
+      {Dialect::Postgres, "  ->  Index Scan Backward using ix_sales on sales  (cost=0.29..9.00)", true, "sales", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(flaw(c.dialect, c.line, big, c.hasCondition, c.keyTable), c.expected) << c.line;
+
+  EXPECT_EQ(flaws(Dialect::Postgres,
+                  {"Limit  (cost=1.00..2.00)", "  ->  Sort  (cost=1.00..2.00)", "        Sort Key: day DESC",
+                   "        ->  Seq Scan on sales  (cost=0.00..1.00)"},
+                  big, true, "sales"),
+            "scans sales, sorts");
+  EXPECT_EQ(flaws(Dialect::SQLite, {"SEARCH Sales USING INDEX ix_sales (Company=?)"}, big, true, "sales"), "");
+  EXPECT_EQ(flaws(Dialect::SQLite, {}, big, true, "sales"), "has no plan");
+}
+
 class ListPlans : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ListPlans, EveryDocumentedListReadsItsPagesInIndexOrder) {
@@ -146,13 +253,8 @@
       if (std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
     }
   std::set<std::string> used;
-  for (const auto& l : lists) {
-    std::string word;
-    for (char c : l.from + " " + l.where + " " + l.order + " ") {
-      if (isalnum(static_cast<unsigned char>(c)) || c == '_') word += c;
-      else if (!word.empty()) used.insert(lower(std::exchange(word, {})));
-    }
-  }
+  for (const auto& l : lists)
+    for (const auto& word : wordsOf(l.from + " " + l.where + " " + l.order)) used.insert(lower(word));
   big.erase("xtwh_gongsijibenxinxi_sjb");  // one row per company
   for (auto* t : all) {
     fill(*db, *t, big.count(lower(t->name)) ? kRows : 50, used);
@@ -194,17 +296,36 @@
         bound = plan->params;
       }
       auto rw = jx::sql::rewrite(sql, db->dialect(), jx::schema::Catalog::instance());
-      std::string explain = db->dialect() == jx::sql::Dialect::SQLite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ";
-      auto plan = db->query(explain + rw.text, jx::server::bindByName(rw.params, bound));
+      auto plan = planOf(*db, rw.text, jx::server::bindByName(rw.params, bound));
       std::string text;
-      for (const auto& row : plan.rows) text += row.back().data + "\n";
-      for (const auto& row : plan.rows) {
-        std::string why = flaw(db->dialect(), row.back().data, big, !l.where.empty(), keyTable);
-        EXPECT_TRUE(why.empty()) << l.name << ", page " << page << " " << why << " (index " << l.index << "):\n"
-                                 << rw.text << "\n" << text;
-      }
+      for (const auto& line : plan) text += line + "\n";
+      std::string why = flaws(db->dialect(), plan, big, !l.where.empty(), keyTable);
+      EXPECT_TRUE(why.empty()) << l.name << ", page " << page << " " << why << " (index " << l.index << "):\n"
+                               << rw.text << "\n" << text;
     }
   }
+}
+
+// The engine's own wording of a sort and of a whole scan, from statements that can have no
+// better plan: no index orders the remainder, and nothing narrows a select of everything.
+TEST_P(ListPlans, ASortAndAWholeScanAreFoundInTheEnginesPlans) {
+  jx::test::TestDatabase database(GetParam());
+  if (!database.available()) GTEST_SKIP() << "JX_TEST_PG not set";
+  auto db = database.connect();
+  const auto& tables = jx::schema::Catalog::instance().tables();
+  auto t = std::find_if(tables.begin(), tables.end(), [](const jx::schema::Table& x) {
+    const auto* key = x.findColumn(x.identity);
+    return key && key->type == jx::schema::ColumnType::Identity;
+  });
+  ASSERT_TRUE(t != tables.end());
+  const std::string table = lower(t->name);
+  const std::set<std::string> big = {table};
+
+  auto sorted = planOf(*db, "SELECT " + t->identity + " FROM " + t->name + " ORDER BY " + t->identity + " % 7", {});
+  std::string why = flaws(db->dialect(), sorted, big, false, table);
+  EXPECT_NE(why.find("sorts"), std::string::npos) << why;
+  auto whole = planOf(*db, "SELECT * FROM " + t->name, {});
+  EXPECT_EQ(flaws(db->dialect(), whole, big, true, table), "scans " + table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListPlans, ::testing::ValuesIn(jx::test::backendKinds()),
